Dragging a picture's corner with equal scales and no pivot anchor can still shrink the picture below the minimum drag size on its shorter side when the driving edge is the right or bottom one. Both sides should stay at the minimum there, as they already do for left and top edges, so that the picture remains easy to grab.

In DriveCorner, the two unanchored branches use different limits. When the driving edge is the low one, least is derived from both natural sizes, so the edge stops while the following extent is still at the minimum. When the driving edge is the high one, only the driving extent is held to minimumDragSize. The following axis then takes the same scale, so if its natural size is the smaller of the two, it ends up below the minimum.

Take a picture of natural size 400 by 100 at scale 1 with its top left corner at (0, 0). Drag its bottom right corner so that the width drives with a move of -398. At present the right edge becomes max(2, 4) = 4, the scale is 0.01 and the height comes out as 1. With the shared limit, least is 4 * 400 / 100 = 16, so the right edge stops at 16, the scale is 0.04 and the height is 4. Driving the left edge by 398 already stops it at 384, which gives the same 16 by 4.

I move the existing calculation into a small helper, LeastDrive, and use it in both branches. Copying the expression into the high branch would also work, but the two limits could then drift apart again. Clamping the following extent afterwards would be worse, because it would break the equal scales that this function is there to keep. The helper uses minimumDragSize instead of the literal 4.0f, which has the same value, so the results for low edges do not change. The anchored branch goes through MoveEdge and keeps its own rules.

When the driving natural size is smaller than the other, the limit is still minimumDragSize, so those drags behave as before. One visible consequence is that a picture already below the limit grows to it as soon as a right or bottom edge drives, just as it does for a low edge today. A test should pin the 16 by 4 result for opposite corners, the same case with the height driving a tall picture, and a wide picture driven by its height, where the limit stays at 4.

@@ -113,6 +113,15 @@
     return b.y + (a.y - b.y) / (a.x - b.x) * (float(c.x()) - b.x) >= float(c.y());
 }
 
+// The least extent the driving axis may take while the other axis follows at the same scale, so
+// that neither extent falls below the minimum. Example: natural sizes 400 (driving) and 100 give
+// 16, at which the other extent is 4.
+int LeastDrive(const Axis& drive, const Axis& follow) {
+    if (drive.natural < follow.natural)
+        return minimumDragSize;
+    return SizeFromScale(float(minimumDragSize) * float(drive.natural) / float(follow.natural));
+}
+
 // A corner that keeps the scales equal: the driving axis follows the pointer
 // and the other takes the same scale. Returns the scale.
 float DriveCorner(const CImageResize& drag, const Axis& drive, const Axis& follow, int code,
@@ -120,13 +129,10 @@
     if (drag.pivotAnchored) {
         MoveEdge(drag, drive, code, move, e);
     } else if (drive.movesLow(code)) {
-        // A low edge stops where the other extent would reach the minimum.
-        const int least = drive.natural < follow.natural
-                              ? minimumDragSize
-                              : SizeFromScale(4.0f * drive.natural / float(follow.natural));
-        e.*drive.low = std::min(e.*drive.low + move, e.*drive.high - least);
+        // Low or high, the edge stops where the smaller of the two extents reaches the minimum.
+        e.*drive.low = std::min(e.*drive.low + move, e.*drive.high - LeastDrive(drive, follow));
     } else {
-        e.*drive.high = std::max(e.*drive.high + move, e.*drive.low + minimumDragSize);
+        e.*drive.high = std::max(e.*drive.high + move, e.*drive.low + LeastDrive(drive, follow));
     }
     // The driving axis's scale, e.g. extent 150 over natural 100 gives 1.5, and the follow axis's
     // size is its natural size at that scale.
